A value that SQLite refuses to bind to a ReadStatement goes unnoticed: error() stays empty and the query can run with a missing or stale value. A refused bind should show up in error() with SQLite's reason, without hiding an earlier failure, so wrong results are not taken for sound ones.

Both bind() overloads call SQLite and drop the result code. The header promises that error() is empty while the statement is sound and otherwise gives the database's reason, so a refused bind breaks that promise. The statement keeps whatever the parameter held before, which is NULL or an older value, and a caller that checks error() after reading its rows learns nothing.

Take a statement with one parameter and a call bind(2, 5). SQLite returns SQLITE_RANGE, the code is lost, parameter 1 stays NULL and error() is empty. With the code checked, error() reads "column index out of range". The other likely slip is binding while a row is still current, without a reset() first. SQLite answers SQLITE_MISUSE and keeps the old value, so today the rows belong to the previous value with no sign of it. Afterwards error() holds "bad parameter or other API misuse".

I put the check in one small helper in the anonymous namespace, which takes the result code and m_error, because the class declaration should not have to change for this. The helper writes only when m_error is still empty. That matters when the statement was never prepared: binding to a null statement also returns SQLITE_MISUSE, and that generic text must not replace the reason already stored for the failed preparation. It also means that the first of several refused binds is the one reported. I take the text from sqlite3_errstr() rather than sqlite3_errmsg(), because a bind on a null statement never reaches the connection, whose last message would then be about something else.

bind() keeps returning void, so callers compile as before and successful binds leave error() alone. A refused bind does not stop the query from being stepped; the caller finds the failure in error(). Tests should pin down an out-of-range index for both overloads, a bind while a row is current, and a bind after failed preparation that keeps the first message.

@@ -43,6 +43,14 @@
     return build;
 }
 
+// Keeps the reason of a refused bind. An earlier error stays: binding to a statement that was
+// never prepared fails too, and would hide why.
+void keepBindError(int rc, QString &error)
+{
+    if (rc != SQLITE_OK && error.isEmpty())
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 } // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -72,15 +80,17 @@
 
 void ReadStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    keepBindError(rc, m_error);
 }
 
 void ReadStatement::bind(int index, QStringView text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. A null
     // view binds as empty text, not SQL NULL.
-    sqlite3_bind_text16(m_statement, index, text.isNull() ? u"" : text.utf16(),
+    const int rc = sqlite3_bind_text16(m_statement, index, text.isNull() ? u"" : text.utf16(),
         int(text.size() * 2), SQLITE_TRANSIENT);
+    keepBindError(rc, m_error);
 }
 
 bool ReadStatement::next()
